The checks on how a canvas image is cut into quads mostly look at areas, outer bounds and a few chosen pieces. A radial fill that covers the wrong side of a diagonal passes, and so does a tiled image with the right number of tiles in the wrong places. For filled, sliced and tiled images, the tests should establish that the quads cover exactly the intended part of the image, without gaps or overlaps. The fill cases should also include the opposite ends, the anticlockwise quarter-turn fill and a completely filled image, so that geometry regressions are caught.

The fill cases describe each expected result with two measures, `area` and `bounds`. The loop sums the areas of the quads, compares the sum with `c.area`, and then compares the common bounding rectangle with `c.bounds`. Both measures are necessary, but even together they do not fix the shape. Many different regions share an area and a bounding rectangle, and the radial methods produce exactly such regions.

The case named "radial 360, an eighth" shows the problem. It starts at the top and turns clockwise to the top-right corner, so the right result is the triangle (400, 300), (400, 350), (450, 350). The triangle on the other side of that diagonal is (400, 300), (450, 300), (450, 350). It also has an area of 1250, and it also spans 400 to 450 by 300 to 350. If the geometry produced the second triangle, the area and bounds checks would both pass.

"Radial 360, nearly all" has the same weakness in a milder form. Seven eighths of the image are filled and the bounds are the whole image, so the missing eighth could lie almost anywhere. The comment on half of Radial90 even describes the result as the triangle on one side of the diagonal, without saying which side. Since `clockwise` is a setting of the fill, the side matters and should be part of the expectation.

The tiled checks have a related gap. They look closely at picked tiles such as `quads[3]` and `quads[7]`, but the sprite with 200 pixels per unit is checked by its count of 28 alone. Twenty-eight copies of one tile stacked on the same spot would satisfy that. The 10,000 tiles just under the cap are also checked only by number, so a mistake in their placement would go unnoticed.

What I want is a direct statement of the requirement: each point in the part that should be drawn lies in exactly one quad, and each point outside it lies in none. Counting the quads over a point detects gaps and overlaps separately. A sum of areas cannot do that, because an overlap in one place can make up for a gap of equal size in another.

I considered listing the expected corners of each piece instead. That would tie the tests to one way of dividing a fill into quads, although a different division of the same region is just as correct. Counting the quads at sample points leaves that choice free, which suits the fill test, because its present measures do not depend on the division either. The hand-computed corners and uvs for sliced and tiled images stay as they are, since they check different facts.

For the containment test I use the even-odd rule on the four corners. It needs no particular winding, and it also handles a quad with two equal corners, which is how a triangle fits into a `CanvasQuad`: the edge between the equal corners has no height and is never crossed. A test based on the signs of cross products would need convex quads and special handling for zero-length edges, so even-odd is the simpler and safer choice.

The samples need some care, because a point on a shared edge could be assigned to either neighbour by rounding. I use 20 by 20 points, placed a quarter of a step from the left of each cell and half a step from its bottom. The unequal offsets keep the points off both diagonals of the image. They also keep them at least a quarter of a pixel from every edge that the expected pieces have. For example, the tile edge 96 units into the 100-unit image lies a quarter of a unit from the sample at 96.25.

With these samples, the wrong triangle in the eighth case fails early. Rows below the middle expect nothing, and the wrong triangle covers nothing there either. The first sample in the upper right is at u = 0.5125 and v = 0.525, which is pixel (401.25, 302.5). The expected region is above the diagonal, so one quad is required there, but the wrong triangle gives zero. The failure message names the point, the number of quads found and the number expected.

The stacked tiles fail just as clearly. If all 28 were in the bottom-left corner of the image that starts at (350, 275), the present check would still see 28. The new bounds check would find a rectangle of 16 by 16 instead of 100 by 50. The coverage check would stop at its first sample, (351.25, 276.25), which lies in 28 quads instead of 1.

Each fill case now carries its region as a small predicate over fractions of the image, next to its area and bounds. The clockwise Radial90 case expects v greater than u, because a clockwise turn about the bottom-left corner begins at the left edge and moves towards the bottom edge. The anticlockwise counterpart expects v less than u. These two cases have the same area and bounds, so only the region tells them apart.

I also complete the set of ends. `Horizontal` has been tried from the left and `Vertical` from the top, so I add the right and the bottom, with origin 1 and origin 0. A completely filled image joins the empty one, because a full turn is a natural place for a piece to be lost or drawn twice. The empty case gains something as well. Its zero area was its whole check, and now every sample must also be free of quads, so the comment there has to change.

For the sliced image and the bordered tiled image, I check the complete list against the full rectangle of 200 by 100 at (300, 250). This is where an error in the join between border and centre would appear, for instance a centre tile that runs under the border. Sampling says nothing about quads that stick out beyond the image, so I pair it with a check of the overall bounds in each sliced and tiled case.

The cost is small. The largest case compares 400 samples with 10,000 quads of four edges each, about 16 million simple steps, which is acceptable for one test. Twenty steps per side can miss a sliver much narrower than a cell, but the area, bounds and corner checks remain in place and constrain such slivers from another side. None of the existing expectations is loosened, and the code that makes the quads is not touched.

@@ -65,6 +65,49 @@
             hy = std::max(hy, p.y);
         }
     return Rect::MinMaxRect(lx, ly, hx, hy);
+}
+
+// Even-odd rule: a ray going right from the point crosses the outline an odd number of times when
+// the point is inside. The winding direction does not matter, and in a quad with two equal corners
+// the edge between them has no height and is never crossed.
+bool IsInside(const CanvasQuad& q, Vector2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vector3 a = q.positions[i], b = q.positions[(i + 1) % 4];
+        if ((a.y > p.y) == (b.y > p.y)) continue;   // the edge does not reach the ray's height
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Looks at 20 x 20 points spread over `area` and wants exactly one quad on each point for which
+// `filled` is true, and none on the others. So it finds gaps and overlaps even where they cancel
+// out in a sum of areas. `filled` gets the point as fractions of the area, (0, 0) at the
+// bottom-left. Quads beyond the area are not noticed; compare Bounds for those.
+template <class Filled>
+::testing::AssertionResult CoversOnce(const std::vector<CanvasQuad>& quads, Rect area, Filled filled) {
+    constexpr int kSteps = 20;
+    for (int row = 0; row < kSteps; ++row)
+        for (int column = 0; column < kSteps; ++column) {
+            // The unequal offsets keep the points off both diagonals, and at least a quarter of a
+            // pixel from the edges of the pieces in the tests below, where rounding would decide
+            // which quad a point belongs to.
+            const float u = (static_cast<float>(column) + 0.25f) / kSteps;
+            const float v = (static_cast<float>(row) + 0.5f) / kSteps;
+            const Vector2 p(area.x + u * area.width, area.y + v * area.height);
+            const auto found =
+                std::count_if(quads.begin(), quads.end(), [&](const CanvasQuad& q) { return IsInside(q, p); });
+            const int expected = filled(u, v) ? 1 : 0;
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << p.ToString() << " lies in " << found << " quads instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole area is to be covered.
+::testing::AssertionResult CoversOnce(const std::vector<CanvasQuad>& quads, Rect area) {
+    return CoversOnce(quads, area, [](float, float) { return true; });
 }
 
 // Corners 0 and 2 are opposite, so they define the whole clip as long as it is an upright
@@ -133,21 +176,44 @@
         float amount;
         float area;       // share of the image
         Rect bounds;      // of every quad together
+        // Whether a point of the image is filled, given as fractions from its bottom-left corner.
+        // Area and bounds alone cannot tell the two sides of a diagonal apart.
+        bool (*filled)(float u, float v);
     };
     // Clockwise from the bottom runs towards the left, so a quarter of Radial360 fills the
     // lower-left 50 x 50. An eighth from the top ends exactly on the top-right corner: a triangle
-    // of 50 * 50 / 2 = 1250, or 0.125 of 10000. Half of Radial90 is the triangle on one side of
-    // the diagonal, so its area is half while its bounds are the full image.
+    // of 50 * 50 / 2 = 1250, or 0.125 of 10000. Seven eighths from the bottom leave out the
+    // triangle between the bottom-right corner and the middle of the bottom edge. Radial90 turns
+    // about the bottom-left corner: clockwise it starts at the left edge, so half of it is the
+    // triangle above the diagonal, and anticlockwise the one below. Either way its area is half
+    // while its bounds are the full image.
     const Case cases[] = {
-        {"horizontal from the left", Image::FillMethod::Horizontal, 0, true, 0.3f, 0.3f, Rect::MinMaxRect(350, 250, 380, 350)},
-        {"vertical from the top", Image::FillMethod::Vertical, 1, true, 0.5f, 0.5f, Rect::MinMaxRect(350, 300, 450, 350)},
-        {"radial 360 from the bottom, clockwise", Image::FillMethod::Radial360, 0, true, 0.25f, 0.25f, Rect::MinMaxRect(350, 250, 400, 300)},
-        {"radial 360 from the bottom, anticlockwise", Image::FillMethod::Radial360, 0, false, 0.25f, 0.25f, Rect::MinMaxRect(400, 250, 450, 300)},
-        {"radial 360, an eighth", Image::FillMethod::Radial360, 2, true, 0.125f, 0.125f, Rect::MinMaxRect(400, 300, 450, 350)},
-        {"radial 360, nearly all", Image::FillMethod::Radial360, 0, true, 0.875f, 0.875f, Rect::MinMaxRect(350, 250, 450, 350)},
-        {"radial 180 from the bottom, half", Image::FillMethod::Radial180, 0, true, 0.5f, 0.5f, Rect::MinMaxRect(350, 250, 400, 350)},
-        {"radial 90 from the bottom-left, half", Image::FillMethod::Radial90, 0, true, 0.5f, 0.5f, Rect::MinMaxRect(350, 250, 450, 350)},
-        {"nothing filled", Image::FillMethod::Radial360, 0, true, 0.0f, 0.0f, Rect()},
+        {"horizontal from the left", Image::FillMethod::Horizontal, 0, true, 0.3f, 0.3f, Rect::MinMaxRect(350, 250, 380, 350),
+         [](float u, float) { return u < 0.3f; }},
+        {"horizontal from the right", Image::FillMethod::Horizontal, 1, true, 0.3f, 0.3f, Rect::MinMaxRect(420, 250, 450, 350),
+         [](float u, float) { return u > 0.7f; }},
+        {"vertical from the top", Image::FillMethod::Vertical, 1, true, 0.5f, 0.5f, Rect::MinMaxRect(350, 300, 450, 350),
+         [](float, float v) { return v > 0.5f; }},
+        {"vertical from the bottom", Image::FillMethod::Vertical, 0, true, 0.25f, 0.25f, Rect::MinMaxRect(350, 250, 450, 275),
+         [](float, float v) { return v < 0.25f; }},
+        {"radial 360 from the bottom, clockwise", Image::FillMethod::Radial360, 0, true, 0.25f, 0.25f, Rect::MinMaxRect(350, 250, 400, 300),
+         [](float u, float v) { return u < 0.5f && v < 0.5f; }},
+        {"radial 360 from the bottom, anticlockwise", Image::FillMethod::Radial360, 0, false, 0.25f, 0.25f, Rect::MinMaxRect(400, 250, 450, 300),
+         [](float u, float v) { return u > 0.5f && v < 0.5f; }},
+        {"radial 360, an eighth", Image::FillMethod::Radial360, 2, true, 0.125f, 0.125f, Rect::MinMaxRect(400, 300, 450, 350),
+         [](float u, float v) { return u > 0.5f && v > u; }},
+        {"radial 360, nearly all", Image::FillMethod::Radial360, 0, true, 0.875f, 0.875f, Rect::MinMaxRect(350, 250, 450, 350),
+         [](float u, float v) { return u < 0.5f || v > 1.0f - u; }},
+        {"radial 180 from the bottom, half", Image::FillMethod::Radial180, 0, true, 0.5f, 0.5f, Rect::MinMaxRect(350, 250, 400, 350),
+         [](float u, float) { return u < 0.5f; }},
+        {"radial 90 from the bottom-left, half, clockwise", Image::FillMethod::Radial90, 0, true, 0.5f, 0.5f, Rect::MinMaxRect(350, 250, 450, 350),
+         [](float u, float v) { return v > u; }},
+        {"radial 90 from the bottom-left, half, anticlockwise", Image::FillMethod::Radial90, 0, false, 0.5f, 0.5f, Rect::MinMaxRect(350, 250, 450, 350),
+         [](float u, float v) { return v < u; }},
+        {"everything filled", Image::FillMethod::Radial360, 0, true, 1.0f, 1.0f, Rect::MinMaxRect(350, 250, 450, 350),
+         [](float, float) { return true; }},
+        {"nothing filled", Image::FillMethod::Radial360, 0, true, 0.0f, 0.0f, Rect(),
+         [](float, float) { return false; }},
     };
     Image& image = MakeImage(canvas.transform(), "Fill", {0, 0}, {100, 100});
     image.SetType(Image::Type::Filled);
@@ -165,7 +231,10 @@
         // the bounds unchanged.
         for (const CanvasQuad& q : quads) area += Area(q);
         EXPECT_NEAR(area / 10000.0f, c.area, 1e-3f);
-        // An empty fill has no meaningful bounds; the zero area above is the whole check for it.
+        // The samples run over the whole image, so they also show that the unfilled part is free.
+        EXPECT_TRUE(CoversOnce(quads, Rect(350, 250, 100, 100), c.filled));
+        // An empty fill has no meaningful bounds; the zero area and the uncovered samples above are
+        // the whole check for it.
         if (c.area > 0.0f) {
             EXPECT_TRUE(NearRect(Bounds(quads), c.bounds, 1e-2f));
         }
@@ -199,6 +268,10 @@
     EXPECT_TRUE(Near2(quads[8].uvs[0], {0.75f, 0.75f}));
     // The centre stretches.
     EXPECT_TRUE(NearRect(Bounds({quads[4]}), Rect::MinMaxRect(308, 258, 484, 334)));
+    // The nine pieces meet without gaps or overlaps and stay within the image.
+    const Rect whole(300, 250, 200, 100);
+    EXPECT_TRUE(NearRect(Bounds(quads), whole));
+    EXPECT_TRUE(CoversOnce(quads, whole));
 }
 
 TEST_F(CanvasDrawTest, TiledImagesRepeatTheSpriteAtItsSizeFromTheBottomLeftAndCutTheLastTiles) {
@@ -221,10 +294,17 @@
     EXPECT_TRUE(NearRect(Bounds({quads[7]}), Rect(446, 307, 4, 18)));
     EXPECT_TRUE(Near2(quads[7].uvs[2], {0.0625f, 0.28125f}));
     for (const CanvasQuad& q : quads) EXPECT_TRUE(q.texture.IsSame(texture));
+    // The tiles not looked at one by one fill the rest of the image.
+    const Rect whole(350, 275, 100, 50);
+    EXPECT_TRUE(NearRect(Bounds(quads), whole));
+    EXPECT_TRUE(CoversOnce(quads, whole));
 
     // Twice the pixels per unit halves the tiles: 7 x 4 of 16 units.
     image.SetSprite(Sprite::Create(texture, Rect(0, 0, 32, 32), {0.5f, 0.5f}, 200.0f));
-    EXPECT_EQ(CanvasGeometry::Build(canvas).size(), 28u);
+    quads = CanvasGeometry::Build(canvas);
+    EXPECT_EQ(quads.size(), 28u);
+    EXPECT_TRUE(NearRect(Bounds(quads), whole));
+    EXPECT_TRUE(CoversOnce(quads, whole));
     // Without a sprite it is a plain rectangle.
     image.SetSprite(nullptr);
     quads = CanvasGeometry::Build(canvas);
@@ -257,6 +337,10 @@
     // = 452, which leaves 40 units up to the border at 492, so u advances by 0.75 * 40 / 48 =
     // 0.625.
     EXPECT_TRUE(Near2(tiles[3].uvs[2], {0.125f + 0.75f * 40.0f / 48.0f, 0.875f}));
+    // Border and tiles together: no tile runs under the border, and none stops short of it.
+    const Rect whole(300, 250, 200, 100);
+    EXPECT_TRUE(NearRect(Bounds(quads), whole));
+    EXPECT_TRUE(CoversOnce(quads, whole));
 }
 
 TEST_F(CanvasDrawTest, ATiledImageOverTheTileCapIsStretchedWithOneWarning) {
@@ -280,7 +364,12 @@
     image.rectTransform().SetSizeDelta({100, 100});
     // 100 x 100 tiles are still drawn one by one, which places the cap at 10,000 or more and below
     // the 20,000 rejected above.
-    EXPECT_EQ(CanvasGeometry::Build(canvas).size(), 10000u);
+    quads = CanvasGeometry::Build(canvas);
+    EXPECT_EQ(quads.size(), 10000u);
+    // The image is still centred on the screen, now x 350..450 and y 250..350.
+    const Rect whole(350, 250, 100, 100);
+    EXPECT_TRUE(NearRect(Bounds(quads), whole));
+    EXPECT_TRUE(CoversOnce(quads, whole));
 }
 
 TEST_F(CanvasDrawTest, TextGivesOneAtlasQuadPerInkedGlyphInItsRichTextColour) {
